The constructor, the finaliser and the disposer of Package each spell out what the native build and the WebAssembly build hold, and each releases it by hand. In the constructor every failure after the native package is allocated needs its own cleanup. If building the error for a failed host call itself runs out of memory there, the native package leaks.

Taking hold of the bytes and letting go of them should be described once per build. A construction that does not complete should release what it took, however it ends. Results, error texts and the order of host calls must stay as they are.

A Package holds its bytes in one of two ways. Natively, the object keeps the caller's view under a hidden property and the native package keeps a weak reference to that view. Under WebAssembly, the native package owns a copy in wasm memory. That difference belongs to a single question, how the bytes are held, yet it surfaces in the constructor, the finaliser and the disposer, each with its own `#ifdef __wasm__`.

The release code is the part that repeats. The finaliser deletes the reference if there is one, frees `owned` under WebAssembly and deletes the native package. The failure branch after `napi_wrap` does the same three things again. The branch after `keep_bytes` does a native variant, the branch after `adopt_input` does a bare `delete native`, and `dispose` has two more versions of its own. Anyone who gives the native package another resource has to find all of these places and get each one right.

The cause in the constructor is that `native` is a raw pointer from `new` until `napi_wrap` succeeds. While it is raw, the early-return macros `PKGDOC_TRY` and `PKGDOC_HOST` cannot be used after the allocation, because they would return past the cleanup. So the constructor unrolls them by hand.

There is also a real hole, though a narrow one. When a host call inside `keep_bytes` fails, the function builds an error record, and that allocates. If the allocation throws, the exception leaves `construct` before the `if (Fail error = ...)` branch can run, and `delete native` never happens. The shared callback catches the exception and reports "Out of memory", so the process carries on without that `NativePackage`. At that point `native->view` is still null, so what leaks is the structure itself and no reference.

I considered adding a `try` block around the middle of `construct`. That would close the hole but add one more cleanup path to those already there, and the WebAssembly build is compiled without exceptions. A single release helper called from each failure branch would shorten the code, but it would still depend on every branch remembering to call it. Scope-bound ownership handles an early return and an exception in the same way, so that is what I want.

The first piece is one section with the same three functions for each build. `keep_bytes` takes hold of the bytes, `drop_bytes` releases what the native package itself holds, and `dispose_bytes` releases the bytes while the Package object is still alive. I keep the name `keep_bytes` because the comment on `NativePackage` in the shared header refers to it. It gains a `const Bytes&` parameter, since the WebAssembly version needs the address and length to call `adopt_input`, and the native version now records `native->data` itself.

`drop_bytes` and `dispose_bytes` have to stay separate in the native build. The finaliser has no living object whose property it could remove, and it has nobody to report a failure to, so it only deletes the weak reference. The disposer has the object, must remove the hidden property so that the buffer is no longer held, and must report a host failure. Under WebAssembly the two coincide, so `dispose_bytes` simply calls `drop_bytes` there.

The second piece is `PackageOwner`, a `std::unique_ptr` whose deleter carries the `napi_env`, calls `drop_bytes` and then deletes the native package. The environment has to travel with the deleter because `napi_delete_reference` needs it. The finaliser can use the same type: it adopts the `data` pointer, notes the package as finalised, and lets the scope end. The check for a stopped module stays in front of that, so a trapped WebAssembly module still has nothing freed.

In `construct`, ownership passes to the finaliser once `napi_wrap` has succeeded, and at no other moment. Releasing the owner earlier would leak on a failed wrap. Releasing it later, after `napi_type_tag_object`, would be worse, because a failed tag would delete a native package that the finaliser deletes again. So `native.release()` stands directly after the wrap, before the package is noted as attached and before the tag is set.

Take a view of four bytes, two spaces followed by `{}`, in the native build. Validation puts the document at offset 2 with length 2. Suppose `napi_wrap` then refuses. Today the branch deletes the reference, deletes the native package and returns "Failed to initialize class `constructor`". With the owner, `PKGDOC_HOST` returns the same text and status, and the reference and the native package go as the function returns. The host sees the same calls in the same order: the wrap, then the deletion of the reference.

Now take the same four bytes, but let `napi_create_reference` fail and let the allocation of its error record throw. Today the exception skips `delete native` and one `NativePackage` is lost. With the owner, unwinding runs the deleter, `drop_bytes` finds `view` null and makes no host call, and the structure is deleted. The caller gets the same "Out of memory" error in both cases.

Disposal should behave as it does now. Natively, a second call finds `native->view` null and returns at once. If removing the property succeeds but deleting the reference fails, `view` stays set, so another call can finish the work. A frozen Package still keeps its property, and disposing of it still succeeds, because `deleted` is not examined. Under WebAssembly a second call frees a null pointer, which is harmless. The comment that explains these differences moves to the native `dispose_bytes`, where it describes the code beside it, and the comment on `dispose` points there.

The order and number of host calls deserve care, because the fault-injecting build chooses a call to fail by counting. On the successful path nothing changes: the key, the property, the reference, the wrap, the tag. On a failed construction the only later call is still the deletion of an existing reference. The one difference is that the error record is now built before that deletion when the wrap fails, and building the record makes no host call.

Tests that fail each host call of the constructor in turn should keep getting the same status and message. I would also pin that a construction refused at or before the wrap is never noted as attached, and that disposing twice succeeds. Making an allocation fail inside `keep_bytes` would need a replaced `operator new`, so that case probably stays covered by the structure of the code. Both builds have to be compiled, since each one sees just its own half of the section. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -1,5 +1,5 @@
-// The class Package: construction, disposal, the finaliser, recognising
-// `this`, and the property table.
+// The class Package: how it holds its bytes, construction, disposal, the
+// finaliser, recognising `this`, and the property table.
 #include "callback.h"
 #include "members.h"
 #include "registry.h"
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace pkgdoc::binding {
 
@@ -16,7 +17,37 @@
 // addons carry no such tag and are refused.
 constexpr napi_type_tag kPackageTag = {0x8d3b0c5e1f6a4b27ULL, 0xa1c94e7d2b60f385ULL};
 
-#ifndef __wasm__
+// How a Package takes hold of its bytes and lets go of them: the part of
+// construction, disposal and the finaliser that differs between the two
+// builds. Each build defines the same three steps:
+//   keep_bytes     makes `native` hold `bytes`, the memory of `view`;
+//   drop_bytes     releases what `native` itself holds, if anything, with no
+//                  Package to look at and no failure to report;
+//   dispose_bytes  lets go of the bytes while the Package `self` is alive.
+#ifdef __wasm__
+
+// The loader's copy of the view in wasm memory, now the package's own.
+Fail keep_bytes(napi_env, napi_value, napi_value, const Bytes& bytes, NativePackage* native) {
+  native->owned = adopt_input(bytes.data, bytes.length);
+  if (!native->owned) return fail(Status::kGenericFailure, "Out of memory");
+  native->data = native->owned;
+  return nullptr;
+}
+
+void drop_bytes(napi_env, NativePackage* native) {
+  std::free(native->owned);
+  native->owned = nullptr;
+  native->data = nullptr;
+}
+
+// The copy is all there is to free; the object holds nothing.
+Fail dispose_bytes(napi_env env, napi_value, NativePackage* native) {
+  drop_bytes(env, native);
+  return nullptr;
+}
+
+#else
+
 // Where a Package gets its bytes: the caller's view, held by the Package
 // object under the module's symbol (a fixed, hidden property, not copied by
 // spreading or cloning). A native strong reference would keep the buffer
@@ -26,7 +57,9 @@
 // The native package reaches the view through a weak reference, which lives
 // as long as the object does. The property is configurable only so that
 // disposing of the Package can remove it.
-Fail keep_bytes(napi_env env, napi_value self, napi_value view, NativePackage* native) {
+Fail keep_bytes(napi_env env, napi_value self, napi_value view, const Bytes& bytes,
+                NativePackage* native) {
+  native->data = bytes.data;
   static const char* const kMessage = "Failed to initialize class `constructor`";
   napi_value key = nullptr;
   PKGDOC_TRY(bytes_key(env, kMessage, &key));
@@ -36,17 +69,48 @@
   PKGDOC_HOST(napi_create_reference(env, view, 0, &native->view), kMessage);
   return nullptr;
 }
+
+// The weak reference alone: the view itself goes with the object that holds
+// it.
+void drop_bytes(napi_env env, NativePackage* native) {
+  if (native->view) HOST(napi_delete_reference(env, native->view));
+  native->view = nullptr;
+}
+
+// Removes the hidden property too, so that the caller's buffer is no longer
+// held (a frozen Package keeps the property, and so the buffer, until it is
+// collected). A failure leaves what is not yet released, for another call to
+// finish.
+Fail dispose_bytes(napi_env env, napi_value self, NativePackage* native) {
+  static const char* const kMessage = "Failed to dispose of the Package";
+  if (!native->view) return nullptr;
+  napi_value key = nullptr;
+  bool deleted = false;
+  PKGDOC_TRY(bytes_key(env, kMessage, &key));
+  PKGDOC_HOST(napi_delete_property(env, self, key, &deleted), kMessage);
+  PKGDOC_HOST(napi_delete_reference(env, native->view), kMessage);
+  native->view = nullptr;
+  return nullptr;
+}
+
 #endif
+
+// Owns a native package while no Package object does: before it is wrapped,
+// and in the finaliser. Whichever way the scope is left, what the native
+// package holds is released with it.
+struct PackageDeleter {
+  napi_env env;
+  void operator()(NativePackage* native) const {
+    drop_bytes(env, native);
+    delete native;
+  }
+};
+using PackageOwner = std::unique_ptr<NativePackage, PackageDeleter>;
 
 void finalize_package(napi_env env, void* data, void*) {
   PKGDOC_IF_STOPPED_RETURN;
-  auto* native = static_cast<NativePackage*>(data);
+  const PackageOwner native(static_cast<NativePackage*>(data), PackageDeleter{env});
   PKGDOC_NOTE_PACKAGE(false);
-  if (native->view) HOST(napi_delete_reference(env, native->view));
-#ifdef __wasm__
-  std::free(native->owned);
-#endif
-  delete native;
 }
 
 Fail construct(Call& call, napi_value* result) {
@@ -68,36 +132,15 @@
   json::DocumentCheck check = json::validate_document(bytes.begin(), bytes.end());
   if (!check.ok) return reader_fail(bytes.begin(), bytes.end(), check.fault);
 
-  auto* native = new NativePackage;
-  native->data = bytes.data;
+  PackageOwner native(new NativePackage, PackageDeleter{env});
   native->view_length = bytes.length;
   native->doc_offset = static_cast<std::size_t>(check.doc_begin - bytes.begin());
   native->doc_length = static_cast<std::size_t>(check.doc_end - check.doc_begin);
-#ifdef __wasm__
-  // The loader's copy of the view in wasm memory, now the package's own.
-  native->owned = adopt_input(bytes.data, bytes.length);
-  if (!native->owned) {
-    delete native;
-    return fail(Status::kGenericFailure, "Out of memory");
-  }
-  native->data = native->owned;
-#else
-  if (Fail error = keep_bytes(env, call.self, call.args[0], native)) {
-    if (native->view) HOST(napi_delete_reference(env, native->view));
-    delete native;
-    return error;
-  }
-#endif
-  napi_status status = HOST(napi_wrap(env, call.self, native, finalize_package, nullptr, nullptr));
-  if (status != napi_ok) {
-    if (native->view) HOST(napi_delete_reference(env, native->view));
-#ifdef __wasm__
-    std::free(native->owned);
-#endif
-    delete native;
-    return host_fail(status, "Failed to initialize class `constructor`");
-  }
+  PKGDOC_TRY(keep_bytes(env, call.self, call.args[0], bytes, native.get()));
+  PKGDOC_HOST(napi_wrap(env, call.self, native.get(), finalize_package, nullptr, nullptr),
+              "Failed to initialize class `constructor`");
   // From here the finaliser owns the native package.
+  (void)native.release();
   PKGDOC_NOTE_PACKAGE(true);
   PKGDOC_HOST(napi_type_tag_object(env, call.self, &kPackageTag),
               "Failed to initialize class `constructor`");
@@ -106,29 +149,12 @@
 }
 
 // Package[Symbol.dispose](): lets go of the bytes now instead of when the
-// Package is collected, for `using` or a loop over many documents. Natively
-// the caller's buffer is no longer held (a frozen Package keeps its hidden
-// property, and so the buffer, until it is collected); under WebAssembly the
-// copy is freed. The native package itself stays until the finaliser, and a
-// member then finds no bytes (see document_of). A failure leaves what is not
-// yet released, for another call to finish.
+// Package is collected, for `using` or a loop over many documents. What that
+// releases is said at each build's dispose_bytes. The native package itself
+// stays until the finaliser, and a member then finds no bytes (see
+// document_of).
 Fail dispose(Call& call, napi_value*) {
-  NativePackage& native = *call.package;
-#ifdef __wasm__
-  std::free(native.owned);
-  native.owned = nullptr;
-  native.data = nullptr;
-#else
-  static const char* const kMessage = "Failed to dispose of the Package";
-  if (!native.view) return nullptr;
-  napi_value key = nullptr;
-  bool deleted = false;
-  PKGDOC_TRY(bytes_key(call.env, kMessage, &key));
-  PKGDOC_HOST(napi_delete_property(call.env, call.self, key, &deleted), kMessage);
-  PKGDOC_HOST(napi_delete_reference(call.env, native.view), kMessage);
-  native.view = nullptr;
-#endif
-  return nullptr;
+  return dispose_bytes(call.env, call.self, call.package);
 }
 
 }  // namespace
